Pasting finds nothing when the program that owns the clipboard does not offer its text as UTF8_STRING, even if it offers the same text as `text/plain;charset=utf-8` or as plain STRING. Older X programs often know only STRING, so their users copy something and the paste silently reports no text. Such text should be read too, and always arrive as UTF-8, whether it is handed over whole or in parts. UTF8_STRING stays the first choice. An owner that refuses all three still counts as having no text, while one that stops answering on the way is a failed read.

Today `readClipboardSelection` sends exactly one request, for the target UTF8_STRING. If the owner refuses, the SelectionNotify event carries property 0 and the function returns an empty `ClipboardText`, whose outcome defaults to `NoText`. The comment there says that the owner has no text, but the refusal only proves that the owner has no text under that one target. That gap between what the code learns and what it concludes is the cause of the problem.

The type check after `takeProperty` draws the same conclusion. An answer that is neither INCR nor of type UTF8_STRING also gives `NoText`, even if the owner would answer a different request properly. Both exits have to become a reason to ask for the next form, and `NoText` has to wait until no form is left.

Two further targets are worth asking for. `text/plain;charset=utf-8` is the MIME name for the same encoding, so its bytes need no conversion. STRING is the old ICCCM text target, and it is defined as Latin-1. Its atom is predefined as `XA_STRING`, so it needs no `XInternAtom` call.

The order matters because STRING cannot represent characters outside Latin-1, so an owner may have to drop or replace some of them there. UTF8_STRING therefore goes first, the MIME name second and STRING last. An owner that serves UTF8_STRING properly today gets the same first request, and no second one follows it.

The other obvious design is to request TARGETS first and pick from the owner's list. That costs every read an extra round trip, including the common one that already succeeds, and it still needs a plan for owners that do not support TARGETS or list them incompletely. Asking in order of preference costs something only after a refusal or an answer of another type. The refusal is also a direct answer to the question I care about.

I describe each form with a small `TextForm` struct that holds the target atom and an `Encoding`. The expected type of an answer is the target itself, which matches the present check for UTF8_STRING. An INCR answer is accepted for any form, because its type only announces that the text comes in parts. The loop remembers the accepted form in `given`, since the encoding is needed again when those parts arrive.

Latin-1 has to be converted, because callers expect UTF-8 in `text`. The new `toUtf8` returns UTF-8 bytes as they are. For Latin-1 it keeps bytes below 0x80 and turns each other byte into two. Each Latin-1 byte is a whole character, so parts can be converted one at a time wherever the owner splits the text. That is also why I leave COMPOUND_TEXT out: its escape sequences carry state from one part to the next, so it would need the whole text to be collected first.

Take an owner that offers only STRING and holds the four bytes `c`, `a`, `f`, 0xE9. Under the present lines the UTF8_STRING request is refused and the result is `NoText` with an empty `text`. Under the new lines the first two requests are refused and the third is answered with type `XA_STRING`. The result has outcome `Text` and holds five bytes: `caf` followed by 0xC3 0xA9.

Now suppose that the same kind of owner uses INCR and sends `na`, then 0xEF followed by `ve`, then an empty value. Today the read never gets that far, because the UTF8_STRING request is refused. With the change, the first part is appended as it is, and the second becomes 0xC3 0xAF followed by `ve`. The empty value then ends the read with outcome `Text` and the six bytes of `naïve`.

The size limit must apply to what the caller receives, so conversion happens before `keep`. A Latin-1 text that fits `maximumBytes` in its original form can therefore be cut after conversion, and `cut` reports that correctly. The limit still counts bytes, so it can fall between the two bytes of a converted character. The same is probably already possible for UTF-8 text, and I do not change that rule here.

Timing needs some thought, since there can now be three waits for an answer instead of one. Each wait still gets `limits.patienceSeconds`, and all of them share the same `wholeDeadline`, so the limit on the whole read still holds. Cancellation is passed to each wait too. An owner that refuses UTF8_STRING and then goes silent now produces a failure, where it used to give `NoText`. I think that is right, because the read no longer knows whether there is text.

Several requests on one window raise the question of mixed-up answers. The loop sends a request only after the previous one has been answered, and any wait that ends otherwise returns from the function. The next SelectionNotify therefore belongs to the latest request, and `answered` can stay as it is. I do not add a check of the event's target, because an owner that fills that field carelessly works today and would then appear silent. If the clipboard changes hands between two requests, the new owner simply answers the later one, possibly in a poorer form, and I accept that.

The request moves into a method `ask` on `Requestor`, which already holds the display and window that it needs. `DesktopClipboard.cpp` passes its limits and cancellation flag exactly as before, and neither the signature nor the result type changes. The comment on the declaration in `XSelection.h` names only UTF8_STRING in parentheses, so it should be brought up to date separately. The promise that the caller gets UTF-8 text remains true.

Tests should use a second X client as the owner and vary which targets it serves. One case should serve only STRING with a byte above 0x7F, once whole and once through INCR, and compare the exact UTF-8 bytes. Another should serve only the MIME target, and a third should refuse everything and expect `NoText`. An owner that serves both UTF8_STRING and STRING with different contents should show that the first wins. A last case should refuse once and then stay silent, and expect `Failed`.

@@ -1,6 +1,7 @@
 #include "platform/host/detail/XSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -20,6 +21,16 @@
     // How a wait for the owner ended.
     enum class Wait { Matched, OwnerSilent, WholeTooLong, Cancelled };
 
+    // How the bytes of an owner's answer stand for characters.
+    enum class Encoding { Utf8, Latin1 };
+
+    // A form in which an owner may offer its text: the target to ask for, which is also the type
+    // of a whole answer, and the encoding of the answer's bytes.
+    struct TextForm {
+        Atom target;
+        Encoding encoding;
+    };
+
     // Owns the connection and the window the owner writes its answer onto.
     class Requestor {
     public:
@@ -44,6 +55,14 @@
         Display* display() const { return display_; }
         ::Window window() const { return window_; }
         Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+        // Asks the owner of `selection` to write its value, converted to `target`, to `property` of
+        // our window. The answer is a SelectionNotify event; a refusal has no property in it.
+        void ask(Atom selection, Atom target, Atom property)
+        {
+            XConvertSelection(display_, selection, target, property, window_, CurrentTime);
+            XFlush(display_);
+        }
 
         // Waits for an event `matches` takes, for at most `seconds` and never past `wholeDeadline`;
         // other events are dropped (the connection and its window are ours alone). Looks at
@@ -95,6 +114,26 @@
         ::Window window_ = 0;
     };
 
+    // `bytes` as UTF-8. A Latin-1 byte is one whole character (its value is the code point), so a
+    // text that comes in parts can be converted part by part.
+    std::string toUtf8(std::string bytes, Encoding encoding)
+    {
+        if (encoding == Encoding::Utf8)
+            return bytes;
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code < 0x80) {
+                text.push_back(byte);
+            } else {
+                text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+                text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            }
+        }
+        return text;
+    }
+
     // Appends `part` to the result, keeping at most `maximumBytes`.
     void keep(ClipboardText& result, const std::string& part, std::size_t maximumBytes)
     {
@@ -131,7 +170,12 @@
     if (!display)
         return failed("there is no X display to read the clipboard from");
     const Atom clipboard = requestor.atom("CLIPBOARD");
-    const Atom utf8 = requestor.atom("UTF8_STRING");
+    // The forms to ask for, best first. STRING is last: it has no room for characters outside Latin-1.
+    const std::array<TextForm, 3> forms { {
+        { requestor.atom("UTF8_STRING"), Encoding::Utf8 },
+        { requestor.atom("text/plain;charset=utf-8"), Encoding::Utf8 },
+        { XA_STRING, Encoding::Latin1 },
+    } };
     const Atom incremental = requestor.atom("INCR");
     const Atom property = requestor.atom("TALLIBO_PASTE");
     if (XGetSelectionOwner(display, clipboard) == 0)
@@ -151,27 +195,34 @@
         return failed(silence);
     };
 
-    // 1. Ask the owner for UTF-8 text on our window.
-    XConvertSelection(display, clipboard, utf8, property, requestor.window(), CurrentTime);
-    XFlush(display);
+    // 1. Ask the owner for its text on our window, one form after another until it gives one. A
+    // request goes out only once the one before is answered, so an answer is always to the latest.
     XEvent event;
     const auto answered
         = [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == requestor.window(); };
-    if (auto wait = requestor.waitFor(answered, limits.patienceSeconds, wholeDeadline, cancelled, event);
-        wait != Wait::Matched)
-        return ended(wait, "the clipboard's owner did not answer");
-    if (event.xselection.property == 0)
-        return {}; // the owner has no text
-
     Atom type = 0;
     std::string bytes;
-    if (!requestor.takeProperty(property, type, bytes))
-        return failed("the clipboard's answer could not be read");
+    const TextForm* given = nullptr;
+    for (const TextForm& form : forms) {
+        requestor.ask(clipboard, form.target, property);
+        if (auto wait = requestor.waitFor(answered, limits.patienceSeconds, wholeDeadline, cancelled, event);
+            wait != Wait::Matched)
+            return ended(wait, "the clipboard's owner did not answer");
+        if (event.xselection.property == 0)
+            continue; // the owner does not offer this form
+        if (!requestor.takeProperty(property, type, bytes))
+            return failed("the clipboard's answer could not be read");
+        if (type == form.target || type == incremental) {
+            given = &form;
+            break;
+        }
+    }
+    if (!given)
+        return {}; // the owner has no text
+
     result.outcome = ClipboardText::Outcome::Text;
     if (type != incremental) {
-        if (type != utf8)
-            return {};
-        keep(result, bytes, limits.maximumBytes);
+        keep(result, toUtf8(std::move(bytes), given->encoding), limits.maximumBytes);
         return result;
     }
 
@@ -191,7 +242,7 @@
             return failed("a part of the clipboard's text could not be read");
         if (bytes.empty())
             return result;
-        keep(result, bytes, limits.maximumBytes);
+        keep(result, toUtf8(std::move(bytes), given->encoding), limits.maximumBytes);
         if (result.cut)
             return result; // the rest is not wanted; the owner gives up on its own
     }
